A record file's name and date-time come out wrong wherever the file name is read back if the record's own name contains "_" or ".". For "PUMP_7" fetched at 2024/05/01 10:20:30, the row shows "PUMP" and "7 2024:05:01". Record names come from the splicer, so such a row misleads about which record was saved and when. When a file name ends with the full date and time, with or without ".txt", the row should show the complete record name and the right date-time. File names without that ending should read back as they do today, and saved files must keep their names.

`MakeRecFileName` joins the record name and the date-time with "_", and then turns "/" and ":" into "-". It does nothing about a "_" or "." that is already in the record name. The result is a good file name, but the separator is no longer unique within it. `RecRowFor` reads that name back as if it were unique: it cuts at the first dot, and then takes underline fields 1, 2 and 3 as name, date and time.

With "PUMP_7_2024-05-01_10-20-30.txt", the first dot is the one before "txt", so the base is intact. Field 1 is then "PUMP", field 2 is "7" and field 3 is "2024-05-01". The "7" has no dashes to turn into slashes, and the final replacement turns the dashes of field 3 into colons, so the row holds "PUMP" and "7 2024:05:01". The real time, "10-20-30", is field 4 and is never read.

A dot in the name does different damage. For "V1.5_2024-05-01_10-20-30.txt", `indexOf('.')` gives 2, so the base is just "V1" and the whole date-time is gone before any field is taken. Fields 2 and 3 are then probably empty, which leaves a date-time of a single blank. There is a quieter variant too. Record names can be GBK bytes, and the second byte of a GBK character may be 0x5F, which is "_". A name with no visible underscore can therefore be cut in the middle of a character.

The cause is the direction of reading. The record name is free text, whereas the part that `MakeRecFileName` appends has a known form when the date-time looks like "2024/05/01_10:20:30": an underscore, four, two and two digits with dashes, another underscore, and three pairs of digits with dashes. That is always 20 bytes at the end of the base. If I look for it there, whatever precedes it is the record name, no matter which bytes it contains.

The other obvious approach is to escape or replace "_" and "." when the file name is made. I reject it because it changes the names on disk: files saved earlier would still read back wrongly, and a repeated fetch would look for a different file than the one already saved. The transfer checks `RecordFileComplete` on the path built from this name to skip saved records, so the naming has to stay as it is. Reading from the end also corrects the rows of files that are already in the folder.

I could also count underline fields from the end without checking their form, but that would alter names that do not follow the pattern. A file called "notes_a_b_c" would suddenly give a different row. I prefer to test the exact form, digit by digit, and to keep the present reading as the fallback. Only digits, dashes and underscores in the right positions count. I do not check that the month or hour is in range, because the row only displays the value and the present code does not judge it either.

The extension needs care. The fixed form must sit at the very end, so ".txt" has to come off first, and only as a suffix, not at the first dot. A name without the extension should work as well, because the present code accepts one, and the report passes a key that probably may come without it. Any other ending, such as ".txt.bak" or ".TXT", does not match and goes through the fallback, which still cuts the untouched file name at its first dot. The saving side and the reading side now both depend on ".txt", so I give it a single constant that `RecFileEntryName` uses too.

Some edge cases follow from this rule. A base shorter than 20 bytes cannot match and must be rejected before any byte is read. If the date-time starts at position 0, there is no record name in front of it, so I leave that to the fallback and the row stays what it is now. If the record name itself contains something like a date and time, the last one wins, which is right because `MakeRecFileName` always appends its own at the end. Slashes and colons in the record name were turned into "-" on saving and cannot be recovered, so they still show as dashes.

The conversion to display form can stay shared by both readings: the date gets its slashes first, and then the remaining dashes become colons. Under the new reading, "PUMP_7_2024-05-01_10-20-30.txt" starts its date-time at position 6, which gives "PUMP_7" and "2024/05/01 10:20:30". "V1.5_2024-05-01_10-20-30.txt" gives "V1.5" with the same date-time. "R1_2024-05-01_10-20-30.txt" gives "R1" and "2024/05/01 10:20:30", as it does today.

Tests should pin those three rows, the same names without ".txt", a GBK name that contains the byte 0x5F, and a name with both "_" and ".". They should also cover the fallback with a name that has no date, one with a one-digit month, and one that begins directly with the date-time. A round trip through `MakeRecFileName` would tie the two directions together. The list, the archive, the command line and the report all take their row from `RecRowFor`, so they get the corrected values without any change of their own. It still has to be checked that no existing test expects the cut-off name.

@@ -2,7 +2,8 @@
  * Names record files, saves a log under such a name, tests whether a saved file is whole, and
  * splits a file name back into the list's fields. MakeRecFileName has to run before RecFilePath or
  * SaveRecFile, since both take the name from the shared RecFileName; the other two functions work
- * from their arguments alone.
+ * from their arguments alone. A file name is split from its end, where the date and time have a
+ * fixed form, because the record's own name may hold "_" and "." too.
  */
 #include "RecordFiles.h"
 
@@ -15,7 +16,8 @@
 
 void MakeRecFileName(const QByteArray &name, const QByteArray &dateTime)
 {
-    // "R1" and "2024/05/01_10:20:30" become "R1_2024-05-01_10-20-30".
+    // "R1" and "2024/05/01_10:20:30" become "R1_2024-05-01_10-20-30". A "_" or "." in the name
+    // stays; RecRowFor relies on the date and time being last, in the form of kStampShape.
     QByteArray fileName = name + '_' + dateTime;
     fileName = ReplaceAllStr(fileName, "/", "-");
     fileName = ReplaceAllStr(fileName, ":", "-");
@@ -24,9 +26,36 @@
 
 namespace {
 
+constexpr char kRecFileExt[] = ".txt";
+constexpr qsizetype kRecFileExtLength = sizeof(kRecFileExt) - 1;
+
+// What follows the record's name in a file name; each "0" stands for any digit.
+constexpr char kStampShape[] = "_0000-00-00_00-00-00";
+constexpr qsizetype kStampLength = sizeof(kStampShape) - 1;
+// Where the date and the time lie within the stamp.
+constexpr qsizetype kDateOffset = 1;
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kTimeOffset = 12;
+
 QByteArray RecFileEntryName()
 {
-    return RecFileName + ".txt";
+    return RecFileName + kRecFileExt;
+}
+
+// The position of the stamp that ends the base name, or -1 when it ends any other way.
+qsizetype StampStart(const QByteArray &base)
+{
+    const qsizetype start = base.size() - kStampLength;
+    if (start < 0)
+        return -1;
+    for (qsizetype i = 0; i < kStampLength; ++i) {
+        const char shape = kStampShape[i];
+        const char c = base.at(start + i);
+        const bool fits = shape == '0' ? (c >= '0' && c <= '9') : (c == shape);
+        if (!fits)
+            return -1;
+    }
+    return start;
 }
 
 } // namespace
@@ -85,12 +114,30 @@
 
 TRecRow RecRowFor(const QByteArray &fileName)
 {
-    const qsizetype dot = fileName.indexOf('.');
-    const QByteArray base = dot < 0 ? fileName : fileName.left(dot);
-    const QByteArray date = ReplaceAllStr(GetUnderlineField(base, 2), "-", "/");
-    QByteArray dateTime = date + ' ' + GetUnderlineField(base, 3);
+    QByteArray base = fileName;
+    if (base.endsWith(kRecFileExt))
+        base.chop(kRecFileExtLength);
+    QByteArray name;
+    QByteArray date;
+    QByteArray time;
+    const qsizetype stamp = StampStart(base);
+    if (stamp > 0) {
+        // "PUMP_7_2024-05-01_10-20-30" has its stamp at 6, so the name is "PUMP_7".
+        name = base.left(stamp);
+        date = base.mid(stamp + kDateOffset, kDateLength);
+        time = base.mid(stamp + kTimeOffset);
+    } else {
+        // Any other file name is read from its start, up to the first dot.
+        const qsizetype dot = fileName.indexOf('.');
+        base = dot < 0 ? fileName : fileName.left(dot);
+        name = GetUnderlineField(base, 1);
+        date = GetUnderlineField(base, 2);
+        time = GetUnderlineField(base, 3);
+    }
+    date = ReplaceAllStr(date, "-", "/");
+    QByteArray dateTime = date + ' ' + time;
     // The date already has its slashes, so only the time's dashes turn: "2024/05/01 10-20-30"
     // becomes "2024/05/01 10:20:30".
     dateTime = ReplaceAllStr(dateTime, "-", ":");
-    return {GetUnderlineField(base, 1), dateTime};
+    return {name, dateTime};
 }
